While a tray is present, minimising the window puts it away, and the tray later opens a new one. Whatever the user had typed but not yet applied is gone by then: a half-entered relay, channel or password falls back to the saved setting, and a peer text that was not added disappears. To the user it is the same window coming back, so this looks like lost input. After minimising to the tray, the next window should show the unapplied text again. Closing the window should still discard it, and untouched fields should follow the current settings.

With a tray, minimising does not leave a native window waiting in the background. `runWindow` sees `ev.minimised && tray_` and returns `ok()`, so its local `ui u` is destroyed together with everything typed into it. When the tray asks for a window again, `runWindow` starts over with a fresh `ui`, and its constructor fills the editors from the engine's configuration. Text that never reached the configuration therefore has nowhere to survive.

That is reasonable for a window the user closes, but not for one the user minimises. The comment on that return says that the tray brings the window back, and the user takes it the same way. Nothing suggests that minimising is a decision to throw away a password that is being typed, so the two return paths need to treat the text differently. Today they have the same effect on it.

I considered leaving the native window minimised and raising it later, as happens without a tray. That would keep the text for free, but it changes what minimising to the tray means, because the window would then keep existing for the whole time. Writing the typed text into the engine's configuration on minimise would be worse. The engine would start using a relay or channel that the user never applied, and the next save would put it into the settings file. The text has to stay a draft inside the window code.

The draft holds an optional string for each of the four editors: `relay`, `chann`, `pass` and `peer`. For the first three, an entry is made only if the text differs from the matching field of `e_->Config()` at the moment of minimising. The peer editor has no setting to compare with, so its entry is made whenever the text is not empty. A plain copy of all four texts would be simpler, but an untouched field would then bring back an old setting if the configuration changed while no window was open.

The optional also settles the case of a cleared field. If the channel setting is `public` and the user has emptied the editor, the empty text differs from the setting and is kept as an empty string. With plain strings, where empty means that nothing is kept, `public` would reappear although the user had just deleted it.

The remaining question is where the draft lives between two calls of `runWindow`. Its parameters are the window, the handle and the theme, and both its signature and the members of `WindowMode` are declared in the header, which I leave alone. An ordinary file-level variable would be shared by window tasks on different threads. I use a `thread_local` instead, which fits because the window task runs its windows one after another on one thread. It also needs no lock, since `openWindow` and `invalidate`, which other threads may call, have no reason to touch it.

A thread may run more than one window task during its life, for example when tests run one `WindowMode` after another. For that reason `windowTask` empties the draft before it does anything else. Without this reset, text left behind by one task could appear in the first window of the next. In the running program there is one task, so the reset merely clears a value that is already empty.

Each window takes the draft over as soon as its `ui` exists, and `std::exchange` leaves the stored one empty. This gives the right result for closing without any code on that path. If a restored window is closed, nothing is stored any more, and the following window starts from the configuration. If it is minimised again, the texts are compared with the configuration afresh, so a field that was applied in the meantime and now equals its setting is no longer treated as a draft. The close check also comes before the minimise check, so a window that reports both in one look counts as closed.

Take a configuration whose channel is `public`, and a user who changes that editor to `friday`, types `lan-pc` as a peer and minimises to the tray. At present the next window shows `public` and an empty peer field. With the draft, `chann` holds `friday` and `peer` holds `lan-pc`, while `relay` and `pass` have no entry. The next window shows both typed texts, and the engine still runs with `public` until the user applies the change. If the user closes the window instead of minimising it, the next one shows `public`, exactly as it does now.

A typed password stays in memory while no window is open, but only in this process, and it is never written anywhere by this code. The engine already holds the configured password in the same way. The next window moves the text out of the draft, so no second copy is kept on purpose afterwards. I find that acceptable, because leaving out the password would make one field behave differently from the others for no reason the user could see.

The draft covers text and nothing else. A click or an `offer` toggle that is still waiting when the window goes away is not carried over, as is the case today. Replaying such a click when the window returns, perhaps hours later, would surprise more than it helps. The text that belonged to the click is still in its editor, so the user can click again. Minimising without a tray does not reach the new code, because the `tray_` condition is unchanged, and there the same `ui` simply lives on.

A test should type into the editors through the per-frame hook, report the window as minimised, ask for a window and check all four texts in the new `ui`. It should also check that the engine's configuration has not changed. A second case should close the window and expect the configured texts. A third should edit one field, change a different setting while the window is away, and expect the draft in the first field and the new setting in the other. Emptying a configured field before minimising deserves a case of its own, since that is what the optional is for.

@@ -1,11 +1,59 @@
 #include "ui/window.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "engine/config.h"
+#include "ui/blocks.h"
 #include "ui/gui.h"
 #include "util/log.h"
 
 namespace vq::ui {
+
+namespace {
+
+// What the user had typed into a window and not applied when minimising put
+// it into the tray. An editor has an entry only if its text differed from the
+// settings then, so that the other editors of the next window show the
+// settings as they are by that time. An entry may be empty: the user cleared
+// the editor.
+struct draft {
+    std::optional<std::string> relay, chann, pass, peer;
+};
+
+// The draft between two windows of one window task: windowTask empties it at
+// its start, minimising to the tray fills it, and the next window takes it
+// over. Only the thread of the window task uses it, so it needs no lock.
+thread_local draft kept;
+
+// The editor's text if it differs from the setting it stands for.
+std::optional<std::string> unapplied(const editor& ed, const std::string& setting) {
+    if (ed.text == setting) return std::nullopt;
+    return ed.text;
+}
+
+draft draftOf(const ui& u, const engine::Config& c) {
+    draft d;
+    d.relay = unapplied(u.relay, c.Relay);
+    d.chann = unapplied(u.chann, c.Channel);
+    d.pass = unapplied(u.pass, c.Pass);
+    // No setting stands behind the peer editor: any text in it still waits
+    // to be added.
+    if (!u.peer.text.empty()) d.peer = u.peer.text;
+    return d;
+}
+
+// Puts the draft's texts over those the editors were filled with.
+void restoreDraft(ui& u, draft d) {
+    if (d.relay) u.relay.text = std::move(*d.relay);
+    if (d.chann) u.chann.text = std::move(*d.chann);
+    if (d.pass) u.pass.text = std::move(*d.pass);
+    if (d.peer) u.peer.text = std::move(*d.peer);
+}
+
+}  // namespace
 
 WindowMode::WindowMode(std::shared_ptr<engine::Engine> e, std::shared_ptr<Saver> saver,
                        backend::Toolkit& tk)
@@ -57,6 +105,7 @@
 }
 
 void WindowMode::windowTask(std::unique_ptr<Theme> theme) {
+    kept = draft{};  // an earlier task on this thread may have left one
     if (!theme) theme = newTheme();
     const backend::windowOptions opts{windowTitle, windowWidth, windowHeight, windowMinWidth,
                                       windowMinHeight};
@@ -92,6 +141,9 @@
 
 Status WindowMode::runWindow(backend::Window& win, handle& h, Theme& th) {
     ui u(e_, th, [s = saver_] { s->save(); });
+    // Taken over, not copied: once this window is closed, the next one starts
+    // from the settings again.
+    restoreDraft(u, std::exchange(kept, draft{}));
     // Frames are drawn only when something asks for one: two after input
     // (ImGui settles clicks and hovering in the second), one after an engine
     // change, a resize or an uncovering, and one more while clicks wait for
@@ -100,7 +152,12 @@
     for (;;) {
         const backend::events ev = win.wait(frames == 0);
         if (h.close || ev.closeRequested) return ok();
-        if (ev.minimised && tray_) return ok();  // the tray brings it back
+        if (ev.minimised && tray_) {
+            // The tray brings it back, but as a new window with a new ui: the
+            // text typed into this one waits for it.
+            kept = draftOf(u, e_->Config());
+            return ok();
+        }
         if (h.raise.exchange(false)) {
             win.raise();
             frames = std::max(frames, 1);
